A configuration can read one file twice, under the same path: a file given more than once, or one of the written folder's own files given again. A change into such a file is judged wrongly. A set is refused because the value would "still come from" the very file being written, and a remove is refused the same way or lists the file twice. Judge a set by the last time its file is read, including when choosing the folder's main file. Treat a repeated file of the written folder as part of that folder, and list each file to remove from once. Masked targets stay refused.

Placement works on positions in `config.files`, the list of files in reading order. `placeSet` chooses a file and sets `after`, which its comment calls the first file read after the one written. A holder of the key at or past `after` then means that the change would not show. This is sound as long as a path appears once in the list. It fails when the same path appears twice, because one write changes both readings while `after` accounts for only one of them.

Such a list is easy to get. `Layers::addFile` documents that added files are read after the search's files, in the order added, and says nothing about dropping a repeat. A caller can add a.yaml, b.yaml and a.yaml again, or add the administrator's own main file so that it wins over the drop-ins. I infer that the search keeps these repeats. I still have to check that, but placement should be right for any list it receives.

Take the files a.yaml, b.yaml, a.yaml at indices 0, 1 and 2, with `port: 80` on line 1 of a.yaml and nowhere else. A set of `port` with `into` as a.yaml looks up `index`, and `indexOf` probably returns the first match, 0. The present line `after = index + 1` gives 1. The last holder of the key is index 2, which is not below 1, so the set is refused on account of a.yaml itself. The user has already named the only file that matters.

The question for an existing file is where its last reading ends, so I compute that directly. `afterReadings` starts at `i + 1` and moves forward whenever a later entry has the same path. For the example it returns 3, no holder lies at or past 3, and a.yaml is accepted. When the path appears once it returns `i + 1`, exactly the value used today, so ordinary configurations keep their answers.

The tempting smaller fix is to make the path lookup search from the end. I decided against it because of masks. A main file that is empty or a link to the null device masks, but the same path read as a given file does not count as a mask. Looking at the last reading would therefore accept a link to /dev/null as a target. Keeping `index` as it is for the mask check, and using the last reading only for the position, leaves that refusal in place.

Another option is to drop repeated paths from the list before placing anything. That would lose information, because the order of both readings matters to every other key in the file. It would also make placement disagree with the merged store about which file a value comes from. The list should stay as read, and only the judgement about it needs to change.

The branch for a named target also deserves a function of its own. Today it mixes an existing file, a new drop-in and two refusals in nested conditions, and it assigns `placement.file` only at its end. `placeInto` handles the existing file first, then rejects what is not a possible new drop-in, then what would shadow a lower folder's drop-in. It returns the position, or `noFile` once the refusal is set. Both refusal texts and the conditions for a new drop-in carry over as they are.

The second half of the problem is membership of the written folder. `inWritten` looks at the kind of one entry and, for the top search folder, accepts only `Main` or `DropIn` in folder 0. A repeat of that folder's main file has the kind `Given`, so it is treated as foreign although it is the same file. `isWritten` asks instead whether any entry with the same path satisfies `inWritten`. I leave `inWritten` itself alone, since it is the right test for a single entry.

Suppose /etc/robot/params.yaml is the main file at index 0 and is given again at index 1, with `port: 80` on its first line. With no target named, a set today does not take the branch for the file the value comes from, because the last holder is `Given`. It moves on to other candidates, all of them read before index 1, and is refused. With `isWritten` that branch is taken, `placement.file` is the main file's path and `after` is 2.

In that branch `holders.back().file + 1` can stay. If the file is read again later, that reading holds the key as well, so the last holder is already the last reading of its path. The main file candidate is different, because it is considered when it does not hold the key. There `mainAfter` has to come from `afterReadings`, and so does `after` for an override drop-in that already exists.

The main file rule has a consequence that a caller can notice. If a lower folder's drop-in holds the key and the main file is given again after it, the set now goes into the main file and not into an override drop-in. That follows the documented order of preference, since no file read after the main file's last reading holds the key. It also succeeds where the drop-in sorts after the override name, a case in which the override would be refused.

A remove suffers from both faults. For a.yaml, b.yaml, a.yaml with `into` as a.yaml, the loop pushes the path once per holder, so `removal` is a.yaml twice. `Editor::removeEntryForKey` returns false when the key is not there, so a second removal from the same file would probably fail. With the new check `removal` is a.yaml once. For the repeated main file with no target, `removal` holds its path, but the source is `Given` and the remove is refused; testing `isWritten` on `shows.file` lets it through.

A real conflict must still be refused. With a.yaml, b.yaml, a.yaml, c.yaml and the key also in c.yaml, `afterReadings` gives 3 for a.yaml and the holder at index 3 still blocks the set. Paths are compared as bytes, as the existing comparison with `into` does, so two spellings of one file remain two files here. I also want to check that the editor that calls these functions copes with two buffers for one path after an unsaved change. Neither function writes those buffers beyond reading them in.

Tests should pin down the repeated given file for both set and remove, including that the removal list has one entry. They should cover the main file given again, with and without the key in it, and with a lower folder's drop-in holding the key in between. A masked main file that is also given should stay refused as a target. A later file that is really different should still cause a refusal, and a list without repeats should place changes exactly as before.

@@ -79,6 +79,16 @@
                        : (file.kind == LayerKind::Main || file.kind == LayerKind::DropIn) && file.folder == 0;
 }
 
+// Whether the file read at i is one of the folder written, be it read there or
+// once more later (one of the folder's files that is also given).
+bool isWritten(const LayeredFiles &config, size_t i)
+{
+    const QByteArray &path = config.files[i].path;
+    return std::any_of(config.files.begin(), config.files.end(), [&config, &path](const LayerFile &file) {
+        return file.path == path && inWritten(config, file);
+    });
+}
+
 QByteArray writtenFolder(const LayeredFiles &config)
 {
     if (config.user)
@@ -144,6 +154,57 @@
             return i;
     }
     return config.files.size();
+}
+
+// The index of the first file read after the last reading of the file at i: a
+// file read more than once shows a change in each of its readings.
+size_t afterReadings(const LayeredFiles &config, size_t i)
+{
+    const QByteArray &path = config.files[i].path;
+    size_t after = i + 1;
+    for (size_t later = after; later < config.files.size(); ++later) {
+        if (config.files[later].path == path)
+            after = later + 1;
+    }
+    return after;
+}
+
+// Places a set into the file named: one the configuration reads, or a new
+// drop-in of the folder written. The index of the first file read after it;
+// noFile, with the refusal, where the set cannot go there.
+size_t placeInto(LayeredFiles &config, const QByteArray &into, Placement &placement)
+{
+    const size_t index = indexOf(config, into);
+    if (index != noFile) {
+        if (!readIn(config, index, placement))
+            return noFile;
+        if (config.masks[index] == Mask::None) {
+            placement.file = into;
+            return afterReadings(config, index);
+        }
+    }
+    const QByteArray folder = writtenFolder(config);
+    const QByteArray dropIns = joined(folder, config.plan.name + ".d");
+    const QByteArray name = into.mid(into.lastIndexOf('/') + 1);
+    const bool newDropIn = index == noFile && !folder.isEmpty() && into.left(into.lastIndexOf('/')) == dropIns
+            && name.endsWith(dropInSuffix(config.plan.name)) && !name.startsWith('.');
+    if (!newDropIn) {
+        placement.refusal = QStringLiteral("%1 is no file of the configuration that a change would show in: "
+                                           "name a file it reads, or a new drop-in in %2")
+                                    .arg(shown(into), shown(dropIns));
+        return noFile;
+    }
+    const bool hides = std::any_of(config.files.begin(), config.files.end(),
+                                   [&name](const LayerFile &file) { return file.dropInName == name; });
+    if (hides && !config.user) {
+        placement.refusal = QStringLiteral("%1 would shadow the drop-in of that name in a lower folder "
+                                           "whole: copy its lines into it first, or choose another name")
+                                    .arg(shown(into));
+        return noFile;
+    }
+    placement.file = into;
+    placement.created = true;
+    return newDropInPlace(config, name);
 }
 
 // The drop-in of the folder written that a set goes into where no file of the
@@ -182,36 +243,14 @@
     const QByteArray dropIns = joined(folder, config.plan.name + ".d");
     size_t after = noFile; // the first file read after the one written
     if (!into.isEmpty()) {
-        const size_t index = indexOf(config, into);
-        const QByteArray name = into.mid(into.lastIndexOf('/') + 1);
-        if (index != noFile && !readIn(config, index, placement))
+        after = placeInto(config, into, placement);
+        if (after == noFile)
             return placement;
-        if (index != noFile && config.masks[index] == Mask::None) {
-            after = index + 1;
-        } else if (index == noFile && !folder.isEmpty() && into.left(into.lastIndexOf('/')) == dropIns
-                   && name.endsWith(dropInSuffix(config.plan.name)) && !name.startsWith('.')) {
-            const bool hides = std::any_of(config.files.begin(), config.files.end(),
-                                           [&name](const LayerFile &file) { return file.dropInName == name; });
-            if (hides && !config.user) {
-                placement.refusal = QStringLiteral("%1 would shadow the drop-in of that name in a lower folder "
-                                                   "whole: copy its lines into it first, or choose another name")
-                                            .arg(shown(into));
-                return placement;
-            }
-            placement.created = true;
-            after = newDropInPlace(config, name);
-        } else {
-            placement.refusal = QStringLiteral("%1 is no file of the configuration that a change would show in: "
-                                               "name a file it reads, or a new drop-in in %2")
-                                        .arg(shown(into), shown(dropIns));
-            return placement;
-        }
-        placement.file = into;
     } else if (folder.isEmpty()) {
         placement.refusal = config.user ? QStringLiteral("there is no user's folder ($HOME is not set)")
                                         : QStringLiteral("there is no search folder to write: name a file with --into");
         return placement;
-    } else if (!holders.empty() && inWritten(config, config.files[holders.back().file])) {
+    } else if (!holders.empty() && isWritten(config, holders.back().file)) {
         placement.file = config.files[holders.back().file].path; // where the value comes from now
         after = holders.back().file + 1;
     } else {
@@ -227,7 +266,7 @@
                     main = i;
             }
         }
-        size_t mainAfter = main == noFile ? noFile : main + 1;
+        size_t mainAfter = main == noFile ? noFile : afterReadings(config, main);
         if (main == noFile && config.user) {
             mainAfter = newDropInPlace(config, QByteArray()); // before the user's drop-ins
             placement.created = true;
@@ -243,7 +282,7 @@
             const QByteArray name = overrideDropIn(config, index);
             placement.file = joined(dropIns, name);
             placement.created = index == noFile;
-            after = index == noFile ? newDropInPlace(config, name) : index + 1;
+            after = index == noFile ? newDropInPlace(config, name) : afterReadings(config, index);
         }
     }
     const auto later = std::find_if(holders.begin(), holders.end(),
@@ -282,16 +321,18 @@
     }
     const QByteArray folder = writtenFolder(config);
     for (const Holder &holder : holders) {
-        const LayerFile &file = config.files[holder.file];
-        if (into.isEmpty() ? inWritten(config, file) : file.path == into)
-            placement.removal.push_back(file.path);
+        const QByteArray &path = config.files[holder.file].path;
+        const bool wanted = into.isEmpty() ? isWritten(config, holder.file) : path == into;
+        // Once, however often the file is read.
+        if (wanted && std::count(placement.removal.begin(), placement.removal.end(), path) == 0)
+            placement.removal.push_back(path);
     }
     const LayerFile &source = config.files[shows.file];
     if (placement.removal.empty()) {
         placement.refusal
                 = QStringLiteral("%1 is in no file of %2: its value comes from %3")
                           .arg(keyText(key), into.isEmpty() ? shown(folder) : shown(into), lineOf(config, shows));
-    } else if (into.isEmpty() ? !inWritten(config, source) : source.path != into) {
+    } else if (into.isEmpty() ? !isWritten(config, shows.file) : source.path != into) {
         placement.refusal
                 = QStringLiteral("%1 comes from %2, read after %3: removing it there would change nothing; "
                                  "%4")
